The full variable dump and the final values of the print list show only the first value of a variable that holds several. The rest are missing without any hint, although they are often what one needs after a failed or doubtful run. Both listings should also show the further values, each identified by its subscript. The dump should give its value slot as well. Equal neighbouring values should share one line with a subscript range, so that long variables stay readable. Slots past the end of the value vector should not be listed. Variables with a single value, or without a value slot, must list exactly as today.

I start from what the two listings print now. The dump calls `dump_line` once per variable, and that function formats the number, the name, `kv(5, i)`, `kv(8, i)` and `elec::vars::value(i)`. `PRPRIN` does the same on a smaller scale: for each valid entry of the print list it appends one line with the name and `vars::value(v)`. Both therefore show exactly one value per variable, the one in the slot that `kv(8, ...)` names.

A variable can hold more than one value, and this file already knows it. The loop in `SPPUT1` takes `std::max(kv(7, i), 1)` as the number of values and reads value `k` from position `kv(8, i) + k - 1` of `AV`. So the count is in row 7 of the variable table and the values lie in consecutive slots. The dump and the final values ignore row 7, and nothing in their output tells the reader that something was left out.

The omission matters because of where these listings are used. The solver writes the dump to the console and to the message file, and the history log of the dynamic mode writes it after a failed point. A reader of such a dump wants the state of the model, and a variable cut down to its first value can hide exactly the entry that went wrong.

The reading rule should exist once. I put the count into `value_count` and the lookup into `value_at`, and I let `SPPUT1` use both. `value_at` returns 0 when the slot is below 1 or when the position is greater than `av.size()`. The present expression in `SPPUT1` also tests `av.allocated()`, but `size()` of an absent array is 0, so any position from 1 upwards already fails the size comparison. The values `SPPUT1` prints therefore stay the same.

For the new lines I need the values after the first, and `further_values` collects them. It begins at subscript 2, because the existing line already carries value 1 together with the name. This keeps the first line of every variable untouched: the dump still formats it with the same descriptor and the same `elec::vars::value(i)`, and `PRPRIN` keeps its present call as it is. A variable whose count is 0 or 1 yields no further values, so its output is identical to today's.

Printing one line per value would be the simplest form, but it could make the dump unwieldy. A variable with a few hundred values, most of them probably 0, would push everything else off the console. I therefore join equal neighbours into a `ValueRun` with a first and a last subscript. No information is lost, since the line states the range and the value that all of it shares. The comparison is exact, because a tolerance would hide small differences that a dump ought to show.

The alternative of putting several values side by side on one line suits this file less well. The dump has a slot column, and a slot belongs to one value or to the start of one run. With one run per line, the columns below the existing heading keep their meaning. The heading texts can then stay as they are.

The further dump lines use the format `(7X,A16,6X,I10,1P,E18.7)`. The 7 blanks cover the `1X,I4,2X` at the start of the first line, and the 6 blanks cover its `I6` kind column. The slot and the value therefore fall under those of the first line. The subscript goes into the name field, where a text shorter than 16 characters is right-aligned, so it stands apart from the names. In `PRPRIN` the further lines use `(4X,A16,1P,E15.6)`, which matches the first two fields of the existing format.

Take variable 3 with kind 1, a count of 5 in row 7, first slot 10, and the values 1.5, 2.5, 0, 0 and 0 in slots 10 to 14. Today the dump gives a single line with 3, the name, 1, 10 and 1.5000000E+00. With the change that line is followed by one with `(2)`, slot 11 and 2.5000000E+00, and by one with `(3-5)`, slot 12 and 0.0000000E+00. If the same variable is on the print list, `PRPRIN` now shows only 1.500000E+00, and afterwards it adds `(2)` with 2.500000E+00 and `(3-5)` with 0.000000E+00.

The second case to settle is a count that runs past the value vector. If `AV` in the example has only 12 entries, then `held` is 12 - 10 + 1 = 3 and the count is cut from 5 to 3. The listing then shows `(2)` in slot 11 and `(3)` in slot 12, and stops. Printing zeros for slots 13 and 14 would present positions that do not exist as if they held values. If the first slot itself lies past the end, `held` is 0 or less, the loop does not run, and only the first line with the value 0 appears.

A variable without a value slot also needs care. The comment at the top of the file promises that it lists the value 0, and the first line still does that. `further_values` returns at once for a slot below 1, whatever row 7 says, because there is no position from which to count. A NaN is never equal to its neighbour, so each NaN gets its own line, which is welcome in a diagnostic dump.

In `dump` only the two loops over the variables change. `dump_lines` returns the block for one variable. The console branch passes each line to `report::to_console`, and the other branch appends each line to `lines`, which then goes to the message file or to the unit as before. Since both branches use the same function, the two destinations cannot drift apart. The callers of `VARPRI`, `VARPRIX` and `PRPRIN` need no change, because the signatures stay as they are.

The visible consequence is that the dump and the final values become longer for models with such variables. Anything that counts lines in them would notice; I know of no such reader, but that still has to be checked. The opening comment describes both listings, so it should now mention the further values and the shared lines.

A test should pin down the example above for both listings, including the slot column and the range label of the dump. It should also cover the short value vector, a count above 1 with slot 0, and a variable of one value whose output must not differ. One more check is useful: two equal values separated by a different one must stay on separate lines, because only neighbours are joined. Finally, the console and the message file should receive the same variable lines.

@@ -1,6 +1,7 @@
 // Plain listings of the model variables: the final values of the print list, and the full
 // dump of every variable with its kind and value slot. A variable without a value slot lists
-// the value 0.
+// the value 0. In both, a variable of several values lists its first value beside its name and
+// the further ones on lines below, by subscript; equal neighbours share a line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,15 +28,65 @@
   return t.allocated() && i >= 1 && i <= t.extent(2) ? t(row, i) : 0;
 }
 
+// The number of values of variable i, at least 1.
+int value_count(int i) { return std::max(kv(7, i), 1); }
+
+// Value k (from 1) of variable i, its values lying in consecutive slots; 0 when the variable
+// has no value slot or the slot of value k lies past the value vector.
+double value_at(int i, int k) {
+  const auto& av = data::CSOL3L.AV;
+  const int slot = kv(8, i);
+  const int pos = slot + k - 1;
+  return slot > 0 && pos <= av.size() ? av(pos) : 0.0;
+}
+
+// Equal neighbouring values of one variable: subscripts first to last.
+struct ValueRun {
+  int first;
+  int last;
+  double value;
+};
+
+// The values of variable i after its first one, in order, equal neighbours joined. Values
+// whose slot lies past the value vector are left out.
+std::vector<ValueRun> further_values(int i) {
+  std::vector<ValueRun> runs;
+  const int slot = kv(8, i);
+  if (slot < 1) return runs;
+  const base::idx held = data::CSOL3L.AV.size() - slot + 1;
+  const int count = static_cast<int>(std::min<base::idx>(value_count(i), held));
+  for (int k = 2; k <= count; ++k) {
+    const double v = value_at(i, k);
+    if (!runs.empty() && runs.back().value == v) runs.back().last = k;
+    else runs.push_back({k, k, v});
+  }
+  return runs;
+}
+
+// The subscripts of a run as they stand in the name column: "(2)" or "(3-5)".
+std::string subscript(const ValueRun& r) {
+  std::string s = "(" + std::to_string(r.first);
+  if (r.last > r.first) s += "-" + std::to_string(r.last);
+  return s + ")";
+}
+
 // Records to the engine's terminal unit.
 void to_terminal(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) base::units().write(data::CSERVS.ITRMUN, l);
 }
 
-// One line of the full dump: number, name, kind, value slot, value.
-std::string dump_line(int i) {
-  return base::format("(1X,I4,2X,A16,I6,I10,1P,E18.7)", {i, data::CSOL3B.NAMEV(i).view(), kv(5, i), kv(8, i),
-                                                          elec::vars::value(i)});
+// The lines of one variable in the full dump: number, name, kind, value slot, value; then for
+// each run of further values its subscripts, the slot of its first value, and the value, in
+// the same columns.
+std::vector<std::string> dump_lines(int i) {
+  std::vector<std::string> lines;
+  lines.push_back(base::format("(1X,I4,2X,A16,I6,I10,1P,E18.7)", {i, data::CSOL3B.NAMEV(i).view(), kv(5, i), kv(8, i),
+                                                                   elec::vars::value(i)}));
+  for (const ValueRun& r : further_values(i)) {
+    const int slot = kv(8, i) + r.first - 1;
+    lines.push_back(base::format("(7X,A16,6X,I10,1P,E18.7)", {subscript(r), slot, r.value}));
+  }
+  return lines;
 }
 
 // The full dump: to the console through the console line, or to a unit (the message file when
@@ -44,11 +95,15 @@
   const int n = named_variables();
   if (IUNIT == base::kConsoleOut) {
     report::to_console("\r\n\r\n        Variable         KV(5,I)   KV(8,I)     Value");
-    for (int i = 1; i <= n; ++i) report::to_console(dump_line(i));
+    for (int i = 1; i <= n; ++i) {
+      for (const std::string& l : dump_lines(i)) report::to_console(l);
+    }
     return;
   }
   std::vector<std::string> lines = base::format_records("(/,/,'        VARIABLE         KV(5,I)   KV(8,I)     VALUE')", {});
-  for (int i = 1; i <= n; ++i) lines.push_back(dump_line(i));
+  for (int i = 1; i <= n; ++i) {
+    for (const std::string& l : dump_lines(i)) lines.push_back(l);
+  }
   if (to_file) {
     report::to_file(lines);
     return;
@@ -74,6 +129,10 @@
     const int v = sel(k);
     if (v < 1 || v > named_variables()) continue;
     lines.push_back(base::format("(4X,A16,1P,E15.6,5X,A16,E15.6)", {data::CSOL3B.NAMEV(v).view(), vars::value(v)}));
+    // The further values of the variable, in the same two columns.
+    for (const ValueRun& r : further_values(v)) {
+      lines.push_back(base::format("(4X,A16,1P,E15.6)", {subscript(r), r.value}));
+    }
   }
   for (const std::string& l : base::format_records("(/,/)", {})) lines.push_back(l);
   if (console) to_terminal(lines);
@@ -170,13 +229,11 @@
       // The kind word fills its A12 field from the left, as a 12-character name does.
       std::string word = (MODE == 2 || MODE == 4 || k5 < 1 || k5 > 11) ? "" : words[k5 - 1];
       word.resize(12, ' ');
-      const int nval = std::max(kv(7, i), 1);
+      const int nval = value_count(i);
       for (int k = 1; k <= nval; ++k) {
         const std::string_view name = k == 1 ? data::CSOL3B.NAMEV(i).view() : std::string_view();
         const std::string w = k == 1 ? word : std::string(12, ' ');
-        const auto& av = data::CSOL3L.AV;
-        const int pos = kv(8, i) + k - 1;
-        const double v = kv(8, i) > 0 && av.allocated() && pos <= av.size() ? av(pos) : 0.0;
+        const double v = value_at(i, k);
         if (m == 0) {
           both(base::format("(6X,A16,2X,E15.6,2X,A12)", {name, v, w}));
           continue;
